The integration benchmark measures each INTEGRATE method on one integrand, EXP(-X*X) over [0, 1]. That curve is smooth and varies little, so the evaluation counts say nothing about integrands that change quickly in part of the interval, where adaptive and fixed-step methods should differ most. Please have the benchmark also report evaluations, time per evaluation and error for a narrow peak inside [0, 1] and for a steep decay from its lower end. The result lines for EXP(-X*X) must keep their present names and come first. The longer total run time is acceptable.

The benchmark parses one expression, EXP(-X*X), and runs every entry of the methods table on it. The result is compared with a single constant, 0.74682413281242702540. On [0, 1] this integrand only falls from 1 to about 0.368, with no region that needs finer steps than the rest. It is a sound baseline, but it cannot show what an adaptive method gains, or what a method with a fixed number of points loses, when the integrand is concentrated in a small part of the interval.

I want two more integrands of clearly different shape. The first is EXP(-400*(X-0.4)*(X-0.4)), a peak inside the interval that is negligible over most of it. The second is EXP(-40*X), which starts at 1 and has dropped to about 4e-18 at the upper end. Both use only EXP, products, differences and number literals, so they should need nothing unusual from the parser. The peak sits at 0.4 on purpose: at the midpoint 0.5 it is still exp(-4), about 0.018, so the first coarse estimates are far above the 1e-8 tolerance and a method has no reason to stop early on values that are all close to zero.

Both new integrals have closed forms. The peak gives sqrt(pi)/40 * (erf(8) + erf(12)), about 0.0886, and the decay gives (1 - exp(-40))/40, about 0.025. I compute them with the standard math functions instead of typing long decimals, because the formula can be checked against the expression beside it. The existing constant for EXP(-X*X) stays digit for digit, so its error line is still measured against the same reference.

I keep the interval at [0, 1] for all three. The methods table writes 0 and 1 into its calls, as the ROMBERG entry shows, and giving each integrand its own limits would change every entry and its function type without adding anything to the comparison. The constants 400 and 40 already make the features narrow relative to the interval. An integrand with an infinite slope at an end, such as a square root, would also be interesting, but Simpson's rule prints a warning when its stages run out. In a loop that repeats each integration for 0.2 s, such a warning could flood the output, so I leave that kind out.

Each integrand needs a bare tree for timing and a counting tree for the evaluation count. Today the expression is spelled out in both parse_text calls, and with three integrands that would be an easy way to time one expression and count another. I store the text once and build the PREASSIGN wrapper around it. N is already set to 0 before each counted run, so counts cannot carry over from one integrand to the next.

The loop over the methods depends on the two trees and the reference value, so it belongs in a function called once per integrand, with main keeping the set-up and the loop over the table. Nesting a second loop in main would also work, but it would push the timing code one level deeper and mix it with the start-up calls. The function receives N and the address of X, which main obtains once after declaring both symbols.

The names in the output need care, because someone may compare them between runs. Each integrand has a prefix that goes before the method name, and the prefix for EXP(-X*X) is empty. For Simpson's rule the present code prints integrate_simpson_evals, and the new code prints exactly that name for the first integrand, followed later by integrate_peak_simpson_evals and integrate_decay_simpson_evals. The first integrand is also first in the table, so its lines still open the output in the same order.

The cost is run time. Each pairing of method and integrand repeats until at least 0.2 s has passed, so the five methods take about 1 s of timing now and about 3 s with three integrands. The output grows from 15 lines to 45. I think that is reasonable for a program run by hand to compare methods, and the header comment should say that the 0.2 s applies to each integrand.

There is no pass or fail check here, so a reader checks the result by looking at it. The closed formula uses 100 equally spaced points, so its count should be 100 for each of the three integrands, which confirms that the counter is reset and that the wrapper works with each text. The error lines should be small for the methods that work to a tolerance. A large error there would point to a wrong reference value or to a method stopping too soon, and both are worth seeing.

@@ -1,9 +1,10 @@
-// INTEGRATE of exp(-x^2) over [0, 1] by each method at the default settings
-// (tolerance 1e-8; 100 points for the extended formulas): the number of
-// integrand evaluations each needs and the time per evaluation, the
-// integrand being the parsed tree EXP(-X*X) evaluated by RFUNC. Evaluations
-// are counted once with a counting wrapper; the timing runs use the bare
-// tree, repeated until each method has run for about 0.2 s.
+// INTEGRATE over [0, 1] by each method at the default settings (tolerance
+// 1e-8; 100 points for the extended formulas), for a smooth integrand, a
+// narrow peak and a steep decay: the number of integrand evaluations each
+// method needs, the time per evaluation and the error, the integrand being a
+// parsed tree evaluated by RFUNC. Evaluations are counted once with a
+// counting wrapper; the timing runs use the bare tree, repeated until each
+// method has run for about 0.2 s on each integrand.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
   return e;
 }
 
+// One integrand: what its result lines put before the method's name (nothing
+// for the first), its text and its integral over [0, 1].
+struct problem {
+  const char* prefix;
+  const char* text;
+  double exact;
+};
+
+const problem problems[] = {
+    {"", "EXP(-X*X)", 0.74682413281242702540},  // sqrt(pi)/2 erf(1)
+    {"peak_", "EXP(-400*(X-0.4)*(X-0.4))",
+     std::sqrt(std::acos(-1.0)) / 40 * (std::erf(8.0) + std::erf(12.0))},
+    {"decay_", "EXP(-40*X)", (1 - std::exp(-40.0)) / 40},
+};
+
 struct method {
   const char* name;
   double (*run)(double* v, FUNC_PTR f);
@@ -45,18 +61,11 @@
     {"romberg", [](double* v, FUNC_PTR f) { return ROMBERG(v, 0, 1, 1e-8, 100, f); }},
 };
 
-}  // namespace
-
-int main() {
-  if (!std::freopen("/dev/null", "r", stdin)) return 1;
-  zav_test::start_front_end();
-  ACTIVATE(GLOBAL_TABLE);
-  SYM_PTR x = DIMENSIONP("X", S_REAL_, nullptr, SPSET(SP_STATIC));
-  SYM_PTR n = DIMENSIONP("N", S_REAL_, nullptr, SPSET(SP_STATIC));
-  double* v = GIVE_R_POINTER(x, 1);
-  FUNC_PTR bare = parse_text("EXP(-X*X)");
-  FUNC_PTR counted = parse_text("PREASSIGN N = N + 1, EXP(-X*X) END");
-  const double exact = 0.74682413281242702540;  // sqrt(pi)/2 erf(1)
+// Runs every method on p and prints its results; n is the symbol N, which
+// counts the evaluations, and v the address of X.
+void measure(const problem& p, SYM_PTR n, double* v) {
+  FUNC_PTR bare = parse_text(p.text);
+  FUNC_PTR counted = parse_text(std::string("PREASSIGN N = N + 1, ") + p.text + " END");
   for (const method& m : methods) {
     PUT_R_VALUE(n, 1, 0);
     double r = m.run(v, counted);
@@ -69,9 +78,22 @@
       reps++;
       secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } while (secs < 0.2);
-    std::printf("integrate_%s_evals %.0f evaluations\n", m.name, evals);
-    std::printf("integrate_%s_time_per_eval %.1f ns\n", m.name, secs / reps / evals * 1e9);
-    std::printf("integrate_%s_error %.2e absolute\n", m.name, std::fabs(r - exact));
+    const std::string name = std::string(p.prefix) + m.name;
+    std::printf("integrate_%s_evals %.0f evaluations\n", name.c_str(), evals);
+    std::printf("integrate_%s_time_per_eval %.1f ns\n", name.c_str(), secs / reps / evals * 1e9);
+    std::printf("integrate_%s_error %.2e absolute\n", name.c_str(), std::fabs(r - p.exact));
   }
+}
+
+}  // namespace
+
+int main() {
+  if (!std::freopen("/dev/null", "r", stdin)) return 1;
+  zav_test::start_front_end();
+  ACTIVATE(GLOBAL_TABLE);
+  SYM_PTR x = DIMENSIONP("X", S_REAL_, nullptr, SPSET(SP_STATIC));
+  SYM_PTR n = DIMENSIONP("N", S_REAL_, nullptr, SPSET(SP_STATIC));
+  double* v = GIVE_R_POINTER(x, 1);
+  for (const problem& p : problems) measure(p, n, v);
   return 0;
 }
